The file identity tests do not exercise links, although the contract of `same_file` says that links are followed, and the contract of `same_file_by_path` says that two hard links count as two files. A regression in either would go unnoticed. Please cover a hard link to a file, a separate file with equal content, a symbolic link, a chain of two symbolic links and a broken symbolic link. On Windows, also pin how the path comparison and the id comparison differ for hard links. Where the system refuses to create the links, the affected test should be skipped, not failed.

The tests present ordinary paths to `same_file`. Near the end of the general test, the Windows check passes `sub/a.mp4` and `SUB/A.MP4` and expects true. That is one directory entry spelled in two ways. A file reached through a second directory entry, or through a symbolic link, is a different situation, and these tests do not create one.

The contract in the header is explicit about it. `same_file` follows links and compares volume and file id on Windows, or device and inode on Linux. `same_file_by_path`, which exists only on Windows, follows links too, but it compares the resulting paths, so two hard links of one file count as two. An implementation that examined the link itself instead of its target, or one that compared resolved paths everywhere, could still satisfy the letter case check. I want tests that such a mistake would break.

The Windows table cannot simply take a hard link as one more row. Its loop compares both `same_file_by_path(a, c.other)` and `same_file(a, c.other)` with the single value `c.same`. For a hard link the first should be false and the second true, so no value of `c.same` fits. Giving `Case` two expected values would complicate all the rows for the sake of one exception. A separate Windows test that states the two answers next to each other is clearer, and it leaves the table as it is.

That second Windows test also needs `same_file_by_path`, which is currently brought in by a using declaration inside the table test. I move the declaration to the top of the file, beside the one for `same_file`. It has to sit under `_WIN32`, because the header declares the function only there, and an unconditional using declaration would not compile on Linux.

Creating links can fail for reasons unrelated to the code under test. A file system may not support hard links, and Windows normally grants symbolic links only with a privilege or in developer mode. `TempTree` has a `link` member, but it calls the throwing form of `create_symlink`, so a refusal would surface as a test failure, and it does not make hard links. I therefore add two small helpers, `make_hard_link` and `make_symlink`, which use the `std::error_code` overloads and return whether the link was made. A test that gets false calls `GTEST_SKIP()` with a short message, so the missing coverage shows up in the test results. Hard links and symbolic links get separate tests, because on Windows a refused symbolic link should not also hide the hard link checks.

For hard links, take `a.mp4` with content `a`, and `hard.mp4` linked to it. `same_file(a, hard)` should give true, since both names share one id. I also write `copy.mp4` with the same content `a` and expect false against `hard.mp4`. Without that second check, an implementation that compared content would pass. On Windows the same pair gives false from `same_file_by_path` and true from `same_file`, which is exactly the difference that the table cannot express.

For symbolic links, `soft.mp4` points to `a.mp4` and `chained.mp4` points to `soft.mp4`. Comparing `a` with `chained` should give true, which requires following two links and not just one. Comparing `soft` with `chained` should also give true, and this time both arguments are links. A different file, `b.mp4`, against `soft` should give false, so following links does not turn into accepting any link. The last case is `broken.mp4`, which points to a `missing.mp4` that is never created. The link exists as a directory entry, but there is no file to examine at its end, so the expected answer is `std::nullopt`, not false.

I keep the linked files directly in the root of the temporary tree instead of in a subfolder given with a forward slash. The link targets are then built with the platform's own separator, so the Windows result does not depend on how a symbolic link target containing forward slashes is interpreted.

The new code names `std::error_code` directly, and the file already relies on `std::filesystem` and `std::optional` without including their headers itself. I include `<filesystem>`, `<optional>` and `<system_error>` explicitly, and I extend the opening comment to mention links. The existing expectations stay as they are, and no production code needs to change. The new expectations follow from the documented contract, but the Windows ones still have to be confirmed on a Windows machine, because they are compiled only there.

@@ -1,7 +1,10 @@
 // Whether two paths name one file: which ids Windows gives for "no id", and the paths compared
-// instead when a file system has none.
+// instead when a file system has none. Also what hard and symbolic links to a file count as.
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,26 @@
 namespace fs = std::filesystem;
 using tessolvane_core::platform::is_file_id;
 using tessolvane_core::platform::same_file;
+#ifdef _WIN32
+using tessolvane_core::platform::same_file_by_path;
+#endif
+
+namespace {
+
+// Both make a link `name` to `target`, and give false where the system refuses it (Windows wants a
+// privilege or developer mode for symbolic links): the test is skipped then.
+bool make_hard_link(const fs::path& name, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(target, name, ec);
+    return !ec;
+}
+bool make_symlink(const fs::path& name, const fs::path& target) {
+    std::error_code ec;
+    fs::create_symlink(target, name, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // All zeros or all ones count as no id only in the id's own width: a 64-bit index of all ones is
 // no id, the same bytes at the start of a 128-bit id are one.
@@ -55,11 +78,33 @@
 #endif
 }
 
+// A hard link is one more name of the same file; a copy of the content is another file.
+TEST(FileIdentity, HardLinksNameOneFile) {
+    tarsk_test::TempTree tree;
+    const fs::path a = tree.file("a.mp4", "a");
+    const fs::path hard = tree / "hard.mp4";
+    if (!make_hard_link(hard, a)) GTEST_SKIP() << "cannot make hard links here";
+    EXPECT_EQ(same_file(a, hard), true);
+    EXPECT_EQ(same_file(tree.file("copy.mp4", "a"), hard), false);
+}
+
+// Symbolic links are followed to the end; one that leads nowhere names no file.
+TEST(FileIdentity, SymbolicLinksAreFollowed) {
+    tarsk_test::TempTree tree;
+    const fs::path a = tree.file("a.mp4", "a");
+    const fs::path soft = tree / "soft.mp4", chained = tree / "chained.mp4", broken = tree / "broken.mp4";
+    if (!make_symlink(soft, a) || !make_symlink(chained, soft) || !make_symlink(broken, tree / "missing.mp4"))
+        GTEST_SKIP() << "cannot make symbolic links here";
+    EXPECT_EQ(same_file(a, chained), true);
+    EXPECT_EQ(same_file(soft, chained), true);
+    EXPECT_EQ(same_file(tree.file("b.mp4", "b"), soft), false);
+    EXPECT_EQ(same_file(a, broken), std::nullopt);
+}
+
 #ifdef _WIN32
 // What a file system without file ids leaves to go by: the paths, compared as Windows compares
 // names (every letter it folds, no normalisation).
 TEST(FileIdentity, WithoutIdsThePathsAreComparedAsTheFileSystemComparesNames) {
-    using tessolvane_core::platform::same_file_by_path;
     using tarsk_test::u8path;
     tarsk_test::TempTree tree;
     const fs::path a = tree.file(u8path("\u0218hoot/\u0219a.mp4"), "a");  // Șhoot/șa.mp4
@@ -81,4 +126,14 @@
         EXPECT_EQ(same_file(a, c.other), c.same) << tarsk_test::u8text(c.other);
     }
 }
+
+// Where the two answers differ: only the ids tell that two hard links are one file.
+TEST(FileIdentity, WithoutIdsHardLinksCountAsTwoFiles) {
+    tarsk_test::TempTree tree;
+    const fs::path a = tree.file("a.mp4", "a");
+    const fs::path hard = tree / "hard.mp4";
+    if (!make_hard_link(hard, a)) GTEST_SKIP() << "cannot make hard links here";
+    EXPECT_EQ(same_file_by_path(a, hard), false);
+    EXPECT_EQ(same_file(a, hard), true);
+}
 #endif
